Memory requested for overwriting comes back holding whatever malloc left there. If a decoder skips a pixel, the result depends on what the heap held before, so the mistake can stay hidden in one run and appear in the next. I want an environment variable, ABM_PIXEL_FILL, that gives such memory a known value. A number from 0 to 255, decimal or hexadecimal after 0x, is the byte to use. The word vary uses a different byte for each successive allocation. Unset, empty or unreadable values must leave today's behaviour alone, and copied or zeroed pixels must be unaffected.

PixelBytes::allocate has two ways to get memory. Fill::Zero goes to calloc and Fill::None goes to malloc, and the comment there says that the second is for a caller that writes every byte. That is a promise by the caller, and nothing in these lines helps anyone find out whether it is kept. PixelBuffer::allocatePixelsForOverwrite passes Fill::None, so pixel memory for overwriting relies on this promise.

The trouble with a broken promise is that it has no fixed symptom. Fresh pages from the system are usually zero, so a skipped pixel often reads as 0 and looks like a legitimate black or index 0. Once the heap has recycled some memory, the same pixel reads as part of an earlier picture. A test that compares a decoded picture with a reference can therefore pass or fail depending on what ran before it.

The GIF code creates its 8-bit raster through createForOverwrite, and Raster reaches allocatePixelsForOverwrite from there. That call leaves only the row padding zeroed and expects the caller to write every pixel before anything reads it. A decoder with early exits for truncated input is exactly the kind of code in which one path can forget some rows, so a way to expose such a path is worth having.

The simplest answer would be to use calloc for both modes. I reject it, because it removes the reason for having Fill::None and also makes the mistake harder to see: a skipped pixel would then always be a plausible 0. What I want is the opposite, a value that a developer chooses and can recognise, and only when it is asked for. An ordinary run should keep the plain malloc path.

An environment variable suits this better than a function or a build option. The program already takes ABM_MEMORY_LIMIT_MB from the environment, so the style is familiar, and the same binary can be run with and without the diagnostic. It also needs no new declaration for other files. I follow the memory setting in one more respect: text that cannot be understood is passed over and does not stop the program.

A fixed byte covers the comparison between runs. If I decode the same picture once with ABM_PIXEL_FILL=0x00 and once with ABM_PIXEL_FILL=0xFF, every byte that the decoder writes is the same both times, assuming that the decoder itself is deterministic. A byte that it never writes is 0 in one result and 255 in the other, so the difference points straight at the gap.

The word vary covers the comparison within one process. Each Fill::None allocation takes the next value of a counter that starts at 0, so decoding the same picture twice and comparing the results exposes a skipped pixel without a second run. The counter is a uint8_t and wraps from 255 to 0, so two allocations share a byte only when they are a multiple of 256 turns apart. A relaxed atomic is enough, because threads need separate turns but no ordering of other memory.

Take a call to allocatePixelsForOverwrite(16) whose caller writes the first 15 bytes. Today the last byte is whatever malloc returned there, so no test can state its value. With ABM_PIXEL_FILL=0xA5 the last byte is 165 every time. With vary, it is 0 if this is the first such allocation in the process, and 1 if the same call is made immediately afterwards on the same thread.

Parsing needs some care at the edges. I let std::from_chars read directly into a uint8_t, so 255 is accepted and 256 is refused as out of range, with no separate comparison. It also refuses a leading space or a minus sign. I additionally require that it stops at the end of the text, so "12px" is not taken as 12. A bare "0x" leaves no digits and is refused too. All of these leave the mode off, as an unset or empty variable does.

The value 0 has to be distinct from "off". Someone who sets ABM_PIXEL_FILL=0 wants the bytes to be zero, whereas an unset variable must leave them as malloc gives them. That is why I keep a mode beside the value and do not treat 0 as a marker. The variable is read once, at the first Fill::None allocation, through a function-local static. That keeps getenv out of later allocations, and it also works if something allocates during static initialisation.

PixelBytes::assign needs attention, because it currently calls allocate with Fill::None and then overwrites everything with memcpy. If I put the fill into allocate and left assign alone, each copy would write its memory twice under the diagnostic. It would also take a turn of the vary counter, so the byte that a decoder sees would depend on how many copies came before. Copies honour the promise by construction, so they should bypass the fill.

For that reason I separate obtaining the memory from filling it. One small helper calls calloc or malloc and throws std::bad_alloc on failure, and both allocate and assign use it. In allocate the helper runs before data_.reset, so a failure still leaves the old bytes in place. In assign the memory goes into the separate copy object first, so *this still changes only at the final move. With a size of 0, assign moves an empty object in, which matches what happens now.

The cost when the variable is unset is one initialised-static check and a switch per Fill::None allocation, which is negligible beside the allocation itself. When it is set, each such allocation pays for one memset over its size, and that is acceptable for a diagnostic. The memory requested does not grow, so the amounts reserved against the budget do not need to change.

Tests should run each setting in its own process, because the variable is read only once. They should check that 0xA5 and 165 give the same bytes, that 0 gives zeros, and that vary gives 0 and then 1 for two successive allocations. A copy made through assign between those two must not take a turn, and its contents must equal the source. Fill::Zero memory must stay zero under every setting. For 256, "12px" and an empty value the only safe check is that allocation still succeeds with the right size, since the contents of unset memory cannot be asserted.

@@ -4,6 +4,13 @@
  * allocateReserved. It reserves budget first, then allocates or copies the bytes, and moves the
  * reservation into the buffer only once that succeeds, so the buffer keeps the reservation
  * alongside its bytes. An allocation failure surfaces as an OutOfMemory Error.
+ *
+ * ABM_PIXEL_FILL in the environment is a diagnostic for decoders. Bytes allocated with Fill::None
+ * then start with a known value, so that a pixel its decoder never writes can be recognised. A
+ * number from 0 to 255 (decimal, or hexadecimal after 0x) is that value; the word vary takes the
+ * next value for each allocation, so that decoding a picture twice in one process gives different
+ * results where a pixel was skipped. Unset, empty or any other text leaves the bytes as malloc
+ * gives them.
  */
 #include "Raster.h"
 
@@ -11,9 +18,12 @@
 #include "base/MemoryBudget.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // Pixel memory: its limits, its allocation against the memory budget, and
 // the layouts its bytes come in.
@@ -24,6 +34,10 @@
 // Relaxed atomics suffice here: the limit is a single value, read and set independently of any
 // other memory.
 std::atomic<int64_t> gRasterPixelLimit{kMaxRasterPixels};
+
+// The value the next allocation gets under ABM_PIXEL_FILL=vary; it wraps from 255 to 0. Relaxed
+// too: threads need separate turns, not an order between them.
+std::atomic<uint8_t> gNextVaryingFill{0};
 }  // namespace
 
 int64_t rasterPixelLimit()
@@ -54,6 +68,72 @@
     return rowStride(width, bitsPerPixel) * height + kObjectOverheadBytes;
 }
 
+namespace {
+
+// What ABM_PIXEL_FILL asks for. Off is not the same as a fixed 0: it leaves the bytes untouched.
+struct UnsetFill {
+    enum class Mode { Off, Fixed, Vary };
+    Mode mode = Mode::Off;
+    uint8_t value = 0;  // used by Mode::Fixed
+};
+
+// Reads the text of ABM_PIXEL_FILL, nullptr when it is unset. Text that is neither "vary" nor a
+// number from 0 to 255 is passed over.
+UnsetFill parseUnsetFill(const char* text)
+{
+    UnsetFill fill;
+    if (!text)
+        return fill;
+    std::string_view digits(text);
+    if (digits == "vary") {
+        fill.mode = UnsetFill::Mode::Vary;
+        return fill;
+    }
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars refuses what does not fit a uint8_t, as well as signs, spaces and empty text;
+    // stopping before the end means that something follows the number.
+    uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value, base);
+    if (problem == std::errc() && stop == end) {
+        fill.mode = UnsetFill::Mode::Fixed;
+        fill.value = value;
+    }
+    return fill;
+}
+
+// Gives bytes fresh from malloc the value ABM_PIXEL_FILL asks for, if any.
+void fillUnset(uint8_t* bytes, size_t size)
+{
+    // The environment is read once, at the first allocation that needs it.
+    static const UnsetFill fill = parseUnsetFill(std::getenv("ABM_PIXEL_FILL"));
+    switch (fill.mode) {
+    case UnsetFill::Mode::Off:
+        break;
+    case UnsetFill::Mode::Fixed:
+        std::memset(bytes, fill.value, size);
+        break;
+    case UnsetFill::Mode::Vary:
+        std::memset(bytes, gNextVaryingFill.fetch_add(1, std::memory_order_relaxed), size);
+        break;
+    }
+}
+
+// `size` bytes (more than 0) for PixelBytes to own: zeroed by calloc, or as malloc gives them.
+uint8_t* systemBytes(size_t size, bool zeroed)
+{
+    void* p = zeroed ? std::calloc(size, 1) : std::malloc(size);
+    if (!p)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(p);
+}
+
+}  // namespace
+
 void PixelBytes::Free::operator()(uint8_t* p) const
 {
     std::free(p);
@@ -68,21 +148,25 @@
         return;
     }
     // Fill::Zero gets zeroed bytes from calloc; Fill::None leaves them unset, for a caller that
-    // writes every byte.
-    void* p = fill == Fill::Zero ? std::calloc(size, 1) : std::malloc(size);
-    if (!p)
-        throw std::bad_alloc();
-    data_.reset(static_cast<uint8_t*>(p));
+    // writes every byte, unless ABM_PIXEL_FILL gives them a value to show where it does not.
+    // A failed allocation throws before the old bytes are released.
+    data_.reset(systemBytes(size, fill == Fill::Zero));
     size_ = size;
+    if (fill == Fill::None)
+        fillUnset(data_.get(), size_);
 }
 
 void PixelBytes::assign(const uint8_t* from, size_t size)
 {
     // Building into a separate object means a failed allocation throws before *this changes.
     PixelBytes copy;
-    copy.allocate(size, Fill::None);
-    if (size > 0)
+    // Not through allocate: every byte is overwritten here, so ABM_PIXEL_FILL has nothing to show,
+    // and a copy must not take a turn of its varying values.
+    if (size > 0) {
+        copy.data_.reset(systemBytes(size, false));
+        copy.size_ = size;
         std::memcpy(copy.data(), from, size);
+    }
     *this = std::move(copy);
 }
 
@@ -120,6 +204,8 @@
 
 void PixelBuffer::allocatePixelsForOverwrite(size_t bytes)
 {
+    // Fill::None also makes these bytes subject to ABM_PIXEL_FILL, which shows the ones that the
+    // caller fails to write.
     allocateReserved(*this, bytes, nullptr, PixelBytes::Fill::None);
 }
 
